The recovery tests for the settings store leave three promises unchecked. The error line is supposed to name both the original file and its set-aside copy, but a line that gives only the copy's path passes today. A folder sitting where the settings file belongs is not tried. Nothing makes sure that a set-aside name already in use leads to the next free number. Please cover these, so that a player's data cannot be lost or hard to trace without a test failing. The existing cases should keep every check they make now.

The table test over unusable files checks most of what matters after a bad open: one error line, one copy with the original bytes, and a fresh store that survives a second open. Reading its assertions closely, I find one that cannot fail on its own, and I find two promised behaviours that it does not reach. All three belong to the same subject, so I want to handle them together.

The weak assertion is the search for `file.string()` in the log line. The copy is made by appending a suffix to the file's name in the same folder, so the path of the copy begins with the full path of the file. The next assertion requires the path of the copy to be in the line. Whenever that one holds, the search for the file holds too, whether or not the message names the file separately.

Take a file at `/tmp/t/settings.db` and a copy at `/tmp/t/settings.db.corrupt-20250102-030405`. A message that says only "moved to /tmp/t/settings.db.corrupt-20250102-030405" passes both searches under the present lines, because the shorter path is found inside the longer one. With the new check, the path of the copy is erased from the text first. What remains is "moved to ", the search for `/tmp/t/settings.db` finds nothing, and the test fails as it should.

A message that names both paths still passes, because erasing one occurrence of the copy's path leaves the separate mention of the file untouched. I erase from a local string and keep `line.text` for the failure output, so a failing run prints the whole message. I considered searching for the file's path followed by a space or a quote, but that would fix the punctuation of the message, which is no concern of this test.

The second gap is the folder. The contract of `SettingsStore::open` lists a folder among the things that are renamed and never overwritten, and it promises the same single error line. The present table has random bytes, a truncated store and a foreign database, all of which are regular files. A folder is worth its own case because it fails at a different point in SQLite and because its contents have to move along with it.

I do not put the folder into the table. Each row there carries a `reason` fragment that must occur in the log line, and I do not know the exact wording for a folder, so I would have to guess it. The table also reads the original with `readFile`, which makes no sense for a folder. A separate test can check what does matter: the copy is a folder, the file inside it has its old bytes, and a regular file now stands at the original path.

That separate test needs the same log check and the same reopen check as the table. Copying about twenty lines would let the two drift apart, so I move them into two helpers. `onlyCopy` checks the log line and returns the path of the copy, and `expectLastingStore` checks that the new store is persistent and that a value outlives closing and reopening.

`onlyCopy` returns a path, and the `ASSERT_` macros of GoogleTest work only in functions that return void. I therefore use `EXPECT_EQ` for both counts and return an empty path when either is not 1. This keeps `front()` from being called on an empty list. The callers then use `ASSERT_FALSE(copy.empty())`, so the test still stops at the point where it has nothing sensible left to check.

`expectLastingStore` takes the `unique_ptr` by value, because it has to close the store before it opens the file again. Instead of clearing the caller's capture it starts its own after the close, so it sees just the lines of the second open. In the table test, the check that no further copy appears and the check that the first copy keeps its bytes stay after the call. No check that the table makes now goes missing.

The third gap is numbering. The contract says that ".2", ".3" and so on are added when a name is taken. Two bad files opened in quick succession will usually fall within the same second and so reach the numbered name, but they can also straddle a second and get two different timestamps. A test that only compares the contents then passes without having used a number at all, so it does not pin the rule down.

To make this independent of the clock, the new test takes the names in advance. It reads the time, and for each of the next 60 seconds it writes a small file under the name that this second would give. The store then meets a taken name in whichever of those seconds it opens. I prefer this to sleeping until a second begins, which would be slower and would still leave a race. Only a stall of about a minute between reading the clock and opening the store could upset it.

Suppose the store opens at 03:04:05 UTC on 2 January 2025. In the first round `settings.db.corrupt-20250102-030405` is taken, so the copy must end in ".2". In the second round the same name with ".2" is taken as well, so the copy must end in ".3". There are 60 placeholders in the first round and 120 in the second, and the scan must find 61 and 121 files afterwards.

Counting alone would not show that the placeholders survive, so the test also picks out the files whose content is not "taken" and requires exactly one, holding the damaged bytes. Together with the total, this means that every placeholder is still there with its content. The names come from `std::gmtime`, because the contract gives the timestamp in UTC. An implementation using local time would, on a machine in another zone, miss the placeholders and produce a name without a number.

The rest is small. The new code needs `<ctime>`, `<memory>` and `<utility>`, and the comment at the top of the file should mention folders and taken names, since it describes what the tests cover. The expectations rest on the documented contract of `open`, not on the wording of its messages. The one thing still to confirm by a run is that the message really names the file apart from the copy, which the contract says it does.

@@ -3,7 +3,9 @@
  * unchanged, one error is logged and a fresh store starts in its place. Small makers produce the
  * different kinds of bad file, and a folder scan finds the copies that were set aside and checks
  * their names. The original bytes are read before the store opens, because opening replaces the
- * file. An empty file is the exception and is adopted without a log line.
+ * file. A folder in the file's place is set aside like a file, and a copy whose name is already
+ * taken gets the next free number. An empty file is the exception and is adopted without a log
+ * line.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -13,14 +15,17 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <regex>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,13 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file when
     // this returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The time as it stands in the name of a set-aside copy: YYYYMMDD-HHMMSS in UTC.
+std::string utcStamp(std::time_t when) {
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::gmtime(&when));
+    return text;
 }
 
 // The set-aside copies of the settings file. Side files (-wal, -shm) travel with their file
@@ -63,6 +75,39 @@
     return found;
 }
 
+// Checks the one log line about setting `file` aside and returns the one copy. The path is empty
+// when there is not exactly one of each; the failure is reported by then.
+std::filesystem::path onlyCopy(const std::filesystem::path& file, const engine::log::Capture& log) {
+    const auto aside = setAsideFiles(file.parent_path());
+    EXPECT_EQ(aside.size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    if (aside.size() != 1 || log.lines().size() != 1) return {};
+    const auto& line = log.lines().front();
+    EXPECT_EQ(line.level, engine::log::Level::Error);
+    // The copy's path starts with the file's path, so it is taken out of the text before the
+    // search for the file. Otherwise a line that names only the copy would pass.
+    const std::string copy = aside[0].string();
+    std::string text = line.text;
+    const auto at = text.find(copy);
+    EXPECT_NE(at, std::string::npos) << line.text;
+    if (at != std::string::npos) text.erase(at, copy.size());
+    EXPECT_NE(text.find(file.string()), std::string::npos) << line.text;
+    return aside[0];
+}
+
+// Checks that a store started at `file` keeps a value there for the next open.
+void expectLastingStore(std::unique_ptr<SettingsStore> store, const std::filesystem::path& file) {
+    ASSERT_TRUE(store->isPersistent());
+    store->setInt("level", 7);
+    EXPECT_EQ(store->getInt("level"), 7);
+    // Closes the store before the second open, which must find a healthy file and log nothing.
+    store.reset();
+    engine::log::Capture log;
+    store = SettingsStore::open(file);
+    EXPECT_EQ(store->getInt("level"), 7);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 void randomBytes(const std::filesystem::path& file) {
     // A fixed seed gives the same 6000 bytes on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -117,34 +162,36 @@
 
         engine::log::Capture log;
         auto store = SettingsStore::open(file);
+        const auto copy = onlyCopy(file, log);
         // An assertion that stops the test, because front() on an empty list is undefined.
-        ASSERT_EQ(log.lines().size(), 1u);
-        const auto& line = log.lines().front();
-        EXPECT_EQ(line.level, engine::log::Level::Error);
-        EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
-
-        const auto aside = setAsideFiles(dir.path());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_NE(line.text.find(file.string()), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find(aside[0].string()), std::string::npos) << line.text;
-        EXPECT_EQ(readFile(aside[0]), original);
-
-        ASSERT_TRUE(store->isPersistent());
+        ASSERT_FALSE(copy.empty());
+        EXPECT_TRUE(log.contains(c.reason)) << log.lines().front().text;
+        EXPECT_EQ(readFile(copy), original);
+
         // "key0" was written by the truncated case; the new store must start empty and not salvage
         // it.
         EXPECT_FALSE(store->hasKey("key0"));
-        store->setInt("level", 7);
-        EXPECT_EQ(store->getInt("level"), 7);
-        // Closes the store before the second open, which must find a healthy file, log nothing and
-        // add no further copy.
-        store.reset();
-        log.clear();
-        store = SettingsStore::open(file);
-        EXPECT_EQ(store->getInt("level"), 7);
-        EXPECT_TRUE(log.lines().empty());
+        expectLastingStore(std::move(store), file);
+        // The second open must add no further copy and leave the first as it was.
         EXPECT_EQ(setAsideFiles(dir.path()).size(), 1u);
-        EXPECT_EQ(readFile(aside[0]), original);
-    }
+        EXPECT_EQ(readFile(copy), original);
+    }
+}
+
+TEST(SettingsStoreRecovery, AFolderInPlaceOfTheFileIsKeptAsideWithItsContents) {
+    test::TempDir dir;
+    const auto file = dir / "settings.db";
+    std::filesystem::create_directory(file);
+    writeFile(file / "notes.txt", "notes that are not ours");
+
+    engine::log::Capture log;
+    auto store = SettingsStore::open(file);
+    const auto copy = onlyCopy(file, log);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(copy));
+    EXPECT_EQ(readFile(copy / "notes.txt"), "notes that are not ours");
+    expectLastingStore(std::move(store), file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(SettingsStoreRecovery, ASecondBadFileNeverReplacesTheFirstCopy) {
@@ -165,6 +212,37 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<Bytes>{"first damaged file, not a database at all",
                                         "second damaged file, not a database either"}));
+}
+
+TEST(SettingsStoreRecovery, ATakenNameGetsTheNextFreeNumber) {
+    const Bytes damaged = "damaged file, not a database at all";
+    for (int next = 2; next <= 3; ++next) {
+        SCOPED_TRACE(next);
+        test::TempDir dir;
+        const auto file = dir / "settings.db";
+        writeFile(file, damaged);
+        // Takes the names of the whole coming minute, so the result does not depend on the second
+        // in which the store opens.
+        const std::time_t start = std::time(nullptr);
+        for (std::time_t when = start; when < start + 60; ++when) {
+            const std::string name = file.string() + ".corrupt-" + utcStamp(when);
+            writeFile(name, "taken");
+            for (int number = 2; number < next; ++number) writeFile(name + "." + std::to_string(number), "taken");
+        }
+        const auto before = setAsideFiles(dir.path()).size();
+
+        engine::log::Capture log;
+        SettingsStore::open(file).reset();
+        const auto aside = setAsideFiles(dir.path());
+        EXPECT_EQ(aside.size(), before + 1);
+        std::vector<std::filesystem::path> added;
+        std::copy_if(aside.begin(), aside.end(), std::back_inserter(added),
+                     [](const std::filesystem::path& path) { return readFile(path) != "taken"; });
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].extension().string(), "." + std::to_string(next));
+        EXPECT_EQ(readFile(added[0]), damaged);
+        EXPECT_TRUE(log.contains(added[0].string()));
+    }
 }
 
 TEST(SettingsStoreRecovery, AnEmptyFileLeftByAnInterruptedFirstRunIsAdopted) {
